Some block tests for `VariantEx` can pass even when the behaviour they describe is broken. The check that a copy owns its bytes depends on what freed memory happens to contain. The check that text ends inside its block can be satisfied by a stray zero behind the block. The whole-buffer copy is tried with a zero as the last byte but not in the middle. For a null buffer, the test looks at the return value and not at the variant. These tests should fail reliably when the promised behaviour is missing.

The weakest check is the one on copied variants. It clears `v` and then expects `plain.GetString()` to be "shared?", and its comment says that a copy which merely pointed into the source's block would fail there. That is not guaranteed. Once the block is freed, reading it through a stale pointer is undefined behaviour, and the old bytes are often still in place. A broken copy could therefore pass.

A reliable check needs the source's block to be alive and to hold something different. I overwrite it through `v.GetBlob()->GetData()` with "changed", which has the same seven characters and terminating zero as "shared?", so the write fits exactly. If `plain` shared that block, the present lines might still read "shared?" after `Clear`, while the new lines read "changed" and fail every time. First I assert that `v` itself shows "changed", because otherwise the overwrite would prove nothing. I check `copy` in the same way, since it makes the same promise.

Comparing pointers alone would be shorter, and for `back` that is enough: its text must not be at the same address as that of `plain`. For the first two copies I prefer changing the bytes, because that tests what a user of the variant would notice. The `Clear` step stays, with both copies read again afterwards, because outliving the source is a separate promise.

The second gap concerns `SetTextFromBuffer`. The test that ends with "77" works on a three-byte buffer whose last byte is the zero. An implementation that stopped at the first zero and counted it would also report a length of 3, so that data cannot tell the two apart. With the bytes '4', zero, '2', such an implementation would give a length of 2, whereas the header promises the buffer's size, which is 3. The new test compares all three bytes in the variant's block with the source. It also expects `GetString` to show "4" and `AsInt32` to give 4, because a zero still ends the text for a reader and cannot be part of a number.

The third gap is in the test whose name says that the text ends inside the block. It stores "abc" without a terminator and compares strings. If the variant kept a block of just three bytes, the comparison would read past it, and a zero there by chance would let the check pass. I therefore require the block to be larger than 3 bytes before the string is read. `Variant` documents that a text block gets one zero byte more than its length, so a working variant satisfies this. I use a lower bound and not an exact size, because the promise is about the text ending inside the block.

The copy in that test needs the same condition, since its comment says that the uncounted zero has to be carried over. I also expect its length to be 3. A copy that began to count the extra zero would report 4 and still compare equal to "abc", so the string comparison alone would miss it.

The last gap is the null buffer. The present line looks only at the returned `VariantType::Empty`, so a variant that returned that value and kept its old text would pass. I give the variant the text "old" first, so that there is something to lose, and then check the variant itself: it must be empty, with length 0, no string and no blob. These values follow from how the headers describe a variant that is not a text.

All of this stays within the tests, and the existing expectations remain in place. Where a later check dereferences a blob or depends on the block's size, I use the `ASSERT` forms, so that a failure stops that test and does not lead to a null dereference or an overread. The comment about clearing the source has to change as well, because its claim about failing is the part that does not hold.

@@ -276,11 +276,19 @@
 
     Variant plain;
     plain = v;
-    // The source is cleared before plain is read, so a copy that merely pointed into its block
-    // would fail here.
+    // The source's block is overwritten while it is still alive, so a copy that merely pointed
+    // into it would show the new text. After Clear alone, a stale pointer could still find the old
+    // bytes in the freed block.
+    std::memcpy(v.GetBlob()->GetData(), "changed", 8);
+    ASSERT_STREQ(v.GetString(), "changed");
+    EXPECT_STREQ(copy.GetString(), "shared?");
+    EXPECT_STREQ(plain.GetString(), "shared?");
+    // Both copies also outlive the source's block.
     v.Clear();
+    EXPECT_STREQ(copy.GetString(), "shared?");
     EXPECT_STREQ(plain.GetString(), "shared?");
     VariantEx back(plain);
+    EXPECT_NE(back.GetString(), plain.GetString());
     EXPECT_STREQ(back.GetString(), "shared?");
     EXPECT_TRUE(back.GetBlob());
 }
@@ -303,6 +311,23 @@
     EXPECT_EQ(v.AsInt32(), 42);
 }
 
+TEST(VariantExBlocks, BytesBehindAZeroInTheBufferAreCopiedToo)
+{
+    // With the zero in the middle, a copy that stopped there would have a length of 2.
+    const char bytes[] = {'4', '\0', '2'};
+    const ConstRCPtr<LIBuffer> buffer = CreateRawBuffer(3, 0, ZeroFill::Yes);
+    std::memcpy(buffer->GetData(), bytes, 3);
+    VariantEx v;
+    EXPECT_EQ(v.SetTextFromBuffer(buffer), VariantType::Text);
+    EXPECT_EQ(v.GetLength(), 3u);
+    ASSERT_TRUE(v.GetBlob());
+    ASSERT_GE(v.GetBlob()->GetSize(), 3u);
+    EXPECT_EQ(std::memcmp(v.GetBlob()->GetData(), bytes, 3), 0);
+    // Read as a string or as a number, the text still ends at its first zero.
+    EXPECT_STREQ(v.GetString(), "4");
+    EXPECT_EQ(v.AsInt32(), 4);
+}
+
 TEST(VariantExBlocks, TextFromABufferWithoutItsZeroStillEndsInsideTheBlock)
 {
     const ConstRCPtr<LIBuffer> buffer = CreateRawBuffer(3, 0, ZeroFill::Yes);
@@ -311,6 +336,9 @@
     std::memcpy(buffer->GetData(), "abc", 3);
     VariantEx v;
     v.SetTextFromBuffer(buffer);
+    // A read past the block could meet a zero by chance, so the block itself must have room for it.
+    ASSERT_TRUE(v.GetBlob());
+    ASSERT_GT(v.GetBlob()->GetSize(), 3u);
     EXPECT_EQ(v.GetLength(), 3u);
     EXPECT_STREQ(v.GetString(), "abc");
     EXPECT_EQ(Utf16(v.ToString()), u"abc");
@@ -318,6 +346,9 @@
     // The copy has to carry that uncounted zero too; copying only the three counted bytes would
     // leave its text unterminated.
     const VariantEx copy(v);
+    EXPECT_EQ(copy.GetLength(), 3u);
+    ASSERT_TRUE(copy.GetBlob());
+    ASSERT_GT(copy.GetBlob()->GetSize(), 3u);
     EXPECT_STREQ(copy.GetString(), "abc");
 }
 
@@ -335,7 +366,13 @@
     EXPECT_EQ(copy.GetType(), VariantType::Text);
     EXPECT_EQ(Utf16(copy.ToString()), u"");
 
+    // The variant holds a real text first, so that keeping it behind the returned type would show.
+    v.SetText("old");
     EXPECT_EQ(v.SetTextFromBuffer(ConstRCPtr<LIBuffer>()), VariantType::Empty);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v.GetLength(), 0u);
+    EXPECT_EQ(v.GetString(), nullptr);
+    EXPECT_FALSE(v.GetBlob());
 }
 
 } // namespace
